Scenario controls that send something still act on sessions that can no longer use it. A session already due to close once its output has gone takes further messages, and a slow client then sees it close later than asked. A second disconnection request, or one that follows a plain drop, queues an acknowledgment on it, and releasing a held end of load finishes that load. Sessions fallen silent pile up output that never goes.

Sends and end-of-load releases should pass over both kinds of session, and a disconnection or drop should pass over sessions already closing. Other sessions must behave as now.

The controls that send something run a task on the server's thread, and that task walks `sessions_` and acts on every entry. That is right for a session in normal service. It is wrong for a session whose fate is already settled but which is still in the list, because its output has not all gone or because its client has not closed it yet.

The first such state is `closeAfterFlush`. `DropConnections(false)` does nothing but set that flag, and the session closes once its output has gone. Until then it remains in `sessions_`, and `SendRaw`, `SendBytes` and `SendRawRepeated` never look at the flag. Anything they queue has to drain before the close, so a later control postpones an ending that an earlier control asked for.

The second state is `silent`, which `GoSilent` sets. The contract of that control is that the server sends such a session nothing more, no answer, heartbeat or disconnection, until its client closes it. `SendBytes` and `SendRawRepeated` append straight to `out` without going through `Send`, so whatever check `Send` probably makes for silence does not cover them. The bytes stay in memory for as long as the client keeps the connection open.

Take a session with 200 bytes unsent and `closeAfterFlush` set, and call `SendRawRepeated` with the case that its own comment uses, 1000 copies of a 50-byte frame. Today the loop appends 50000 bytes, so 50200 bytes must go before the connection closes. With the new selection the session is passed over, its 200 bytes remain the last ones, and it closes as soon as the client has read them. A session beside it with neither flag set gets the same 50000 bytes in both cases.

The disconnection has a similar fault. If `SendDisconnection` is called twice while a client has not yet read its output, the present loop calls `Disconnect` on the same session both times, and a second acknowledgment is queued behind the first. A `DropConnections(false)` followed by `SendDisconnection` likewise adds an acknowledgment to a session that was meant to close without one. Under the new lines the second call finds `closeAfterFlush` set and does nothing, so the client sees one acknowledgment in the first case and none in the second.

`HoldDisconnection` already has the right idea. Its release loop tests `!session->closeAfterFlush` before it calls `Disconnect`, so a session dropped in the meantime closes without an acknowledgment. The release in `HoldEndOfLoad` has no such test. If I hold the end of the load, drop the connection and release the hold while output still waits, the present loop clears `endHeld` and calls `FinishLoad` on a session that is going away. The client can then read a complete load where the scenario meant an interrupted one.

I could copy the condition from `HoldDisconnection` into every loop. That would leave the same rule written out in many places, and the next control that sends something could easily miss it, as `HoldEndOfLoad` does now. I prefer two small loops with names, `ForEachStaying` for controls that end sessions and `ForEachReceiving` for controls that send. Each control then says which sessions it addresses, and the conditions live in `IsEnding` and `TakesOutput`.

I keep two selections because silence and ending are different for a drop. A silent session can receive nothing, so a send should skip it. Whether a drop should close a silent session is a separate question that I do not want to settle here, so `DropConnections` and the release in `HoldDisconnection` still apply to silent sessions as they do today. For `HoldDisconnection` the new form is equivalent to the present one, since both require `disconnectionHeld` set and `closeAfterFlush` clear.

The helpers need some care with access. `TestServer::Session` is a private type of the server, so a free function cannot name it in its signature. Declaring new private members would mean changing the class, which this work does not need. Templates in an unnamed namespace avoid both problems, because the session type is deduced from `sessions_` and its fields are public. The lambdas that the controls pass are written inside member functions, so they may name `Session` and call `Send`, `Disconnect` and `FinishLoad`.

The check has to happen inside the posted task and not when the control is called. Two controls called in a row may both still be waiting when the second returns, so only the server's thread knows whether the first has set its flag. Testing each session just before acting on it also handles two drops that run one after the other: the first sets `closeAfterFlush`, and the second sees it. No additional locking is needed, because sessions belong to that thread.

`GoSilent` itself should go on reaching every open session, including one that is ending. It imitates a network gone dead, and a network can die while a last answer is on its way. I leave its loop as it is and only add a comment that says so, because someone who sees the other loops might otherwise convert this one too.

For a skipped session in `HoldEndOfLoad`, `endHeld` stays set, because the release does not touch the session at all. A later release skips it again for the same reason, as nothing in this work clears `closeAfterFlush` or `silent`. One visible consequence is that a silent session with a held load no longer goes through `FinishLoad`, so the heartbeat question that ends a load is probably no longer recorded for it. That fits its contract better, since the question would never have reached the client.

Ordinary use keeps its results. The benchmark that sends a batch, then a single message, then drops the connections queues everything before the drop, so its sessions have neither flag set when the sends run. I still have to check that no test sends a message right after a disconnection and expects it to arrive. Such a test would already depend on whether the socket had drained, so I think it is unlikely.

Tests should use a client that delays its reading, with enough queued output that the session stays open between two controls. They should pin down that a send after a drop adds no bytes, that two disconnections yield a single acknowledgment, that a plain drop followed by a disconnection yields none, and that releasing a held load after a drop yields no final heartbeat question. A second, healthy session in the same test should still receive each message, which shows that the selection is made per session. The comments that speak of every open session also need to change, because that is no longer what the sending controls do.

@@ -2,8 +2,12 @@
  * Steers a running test server into the faults, delays and odd traffic that a client must cope
  * with. Nearly all controls copy their arguments into a task for Post, so that sessions, flags and
  * rules change on the server's thread. Some act once on the sessions open when the task runs;
- * others leave a flag or a rule that later traffic meets, such as the login. Releasing a held
- * disconnection or end of load completes it for the sessions where it was held back.
+ * others leave a flag or a rule that later traffic meets, such as the login. A control that sends
+ * messages or bytes passes over the sessions whose clients can get nothing more from it: those
+ * that are to close once their output went, and those fallen silent. A control that ends sessions
+ * passes over only those that are ending already. Releasing a held disconnection or end of load
+ * completes it for the sessions where it was held back: the first counts as ending a session, the
+ * second as sending to it.
  */
 #include <future>
 
@@ -14,11 +18,47 @@
 
 namespace testserver {
 
-// ---- Scenario controls: posted to the server's thread, they act on every open session.
+namespace {
+
+// Which of the open sessions a control addresses. These are templates because the session type is
+// private to TestServer: it is deduced here, never named.
+
+// Whether the session is to close once its output went: what is queued for it already is the last
+// that its client should read.
+template <typename SessionType>
+bool IsEnding(const SessionType& session) {
+    return session.closeAfterFlush;
+}
+
+// Whether what a control queues now should still reach the session's client: not when the session
+// is ending, nor when it fell silent, as its output then never goes.
+template <typename SessionType>
+bool TakesOutput(const SessionType& session) {
+    return !IsEnding(session) && !session.silent;
+}
+
+// Calls action with each session that is not ending yet, for the controls that end sessions.
+template <typename Sessions, typename Action>
+void ForEachStaying(const Sessions& sessions, Action action) {
+    for (auto* session : sessions)
+        if (!IsEnding(*session)) action(*session);
+}
+
+// Calls action with each session that takes output, for the controls that send.
+template <typename Sessions, typename Action>
+void ForEachReceiving(const Sessions& sessions, Action action) {
+    for (auto* session : sessions)
+        if (TakesOutput(*session)) action(*session);
+}
+
+}  // namespace
+
+// ---- Scenario controls: posted to the server's thread, where those that act on the open sessions
+// choose them when the task runs, not when the control is called.
 
 void TestServer::SendRaw(const std::string& message) {
     Post([this, message] {
-        for (Session* session : sessions_) Send(*session, message);
+        ForEachReceiving(sessions_, [&](Session& session) { Send(session, message); });
     });
 }
 
@@ -26,19 +66,19 @@
     // Appended to the output as given, with no frame added, so a partial or malformed frame can be
     // sent.
     Post([this, bytes] {
-        for (Session* session : sessions_) session->out += bytes;
+        ForEachReceiving(sessions_, [&](Session& session) { session.out += bytes; });
     });
 }
 
 void TestServer::SendRawRepeated(const std::string& message, std::size_t count) {
     // The message is framed once, by the caller, and the copies are then plain appends.
     Post([this, frame = FrameMessage(message), count] {
-        for (Session* session : sessions_) {
+        ForEachReceiving(sessions_, [&](Session& session) {
             // Grows the buffer at most once: 1000 copies of a 50-byte frame reserve 50000 bytes
             // beyond what is queued.
-            session->out.reserve(session->out.size() + frame.size() * count);
-            for (std::size_t i = 0; i < count; ++i) session->out += frame;
-        }
+            session.out.reserve(session.out.size() + frame.size() * count);
+            for (std::size_t i = 0; i < count; ++i) session.out += frame;
+        });
     });
 }
 
@@ -52,12 +92,14 @@
 
 void TestServer::DropConnections(bool withDisconnection) {
     Post([this, withDisconnection] {
-        for (Session* session : sessions_) {
+        // A session ends once, in the way first asked: a second disconnection adds no second
+        // acknowledgment, and a session dropped without one gets none afterwards.
+        ForEachStaying(sessions_, [&](Session& session) {
             if (withDisconnection)
-                Disconnect(*session);
+                Disconnect(session);
             else
-                session->closeAfterFlush = true;
-        }
+                session.closeAfterFlush = true;
+        });
     });
 }
 
@@ -75,13 +117,15 @@
     Post([this, hold] {
         holdDisconnection_ = hold;
         if (hold) return;
-        for (Session* session : sessions_)
-            if (session->disconnectionHeld && !session->closeAfterFlush) Disconnect(*session);
+        ForEachStaying(sessions_, [&](Session& session) {
+            if (session.disconnectionHeld) Disconnect(session);
+        });
     });
 }
 
 void TestServer::GoSilent() {
     Post([this] {
+        // Every session, those that are ending too: a network can go dead under a last answer.
         for (Session* session : sessions_) session->silent = true;
     });
 }
@@ -90,12 +134,13 @@
     Post([this, hold] {
         holdEndOfLoad_ = hold;
         if (hold) return;
-        for (Session* session : sessions_) {
-            if (!session->endHeld) continue;
+        // A session dropped while its load was held closes with the load unfinished.
+        ForEachReceiving(sessions_, [&](Session& session) {
+            if (!session.endHeld) return;
             // Cleared before the load is finished, so a second release does not finish it again.
-            session->endHeld = false;
-            FinishLoad(*session);
-        }
+            session.endHeld = false;
+            FinishLoad(session);
+        });
     });
 }
 
@@ -124,7 +169,9 @@
 
 void TestServer::SendUnaskedPasswordAcknowledgment() {
     Post([this] {
-        for (Session* session : sessions_) Send(*session, Header("TY", Digits(0, 8)));
+        ForEachReceiving(sessions_, [&](Session& session) {
+            Send(session, Header("TY", Digits(0, 8)));
+        });
     });
 }
 
